When `NoSharedEdgeJoinsWithTheSearchsInstruction` fails, its output says too little about the routes involved. The check that both searches succeeded does not tell which route is missing. A route without segments makes the test dereference null instead of failing. The setup promises that the two routes share no edge, but only one edge is checked.

Please make failures say which route is missing, report an empty route as an ordinary failure, name any edge that both routes use, and show the contents of the routes being compared. A broken join should be diagnosable from the test output alone.

The test builds its scene from searched routes and then compares the join against them, so most failures come down to what those routes contain. At the moment the output hardly says. `ASSERT_TRUE(old_route && new_route)` folds two independent results into one boolean, and a failure prints only that the expression is false. Whoever reads it has to run the test again under a debugger to learn which of the two is null.

The next line has a worse failure mode. It reads `new_route->segments.get_item_ptr(0)->gid`, and `get_item_ptr` returns null for any index outside the stored records. If the new route is non-null but has no segments, index 0 is out of range and the test dereferences null. That ends the whole test process, and the remaining tests in the binary do not report at all. An `ASSERT_GT` on the segment count of each route, placed before the first dereference, turns this into an ordinary failure that shows 0 compared with 0.

The setup also relies on the two routes sharing no edge, while the present check covers only `main3`. Suppose a change in routing made both routes use some other edge. The check on `main3` would still pass, and the problem would probably surface only after the join, as a segment count that differs from `old_count + new_count`. That points at the join when the real fault is in the scene. I walk over the old route's segments and assert for each gid that the new route does not contain it, with the gid in the message. The check on `main3` stays, because it names the edge that the scene is about.

For the route contents I want one compact text per route: each segment as its gid with its length in parentheses, then each directive as its code, an `@` and its segment index. A route with one segment of gid 65540 and length 400 and a destination directive at segment 0 reads `segments 65540(400); directives 7@0`. The length belongs there because the junction's distance is compared with the sum of the old route's lengths. The order is the stored one, from the destination back to the start, so positions in the text match the indices that the assertions use.

I could stream this text into each assertion, but several of them need the same context, and the next one written would easily miss it. `SCOPED_TRACE` fits better: once the two routes are known to be non-null, googletest attaches both texts to any later failure in the test body. The text is built when the trace is declared. This matters because `join_routes` changes the new route in place, and the first trace must still show it as the search made it. A further trace after the join shows the joined route, so a wrong segment count comes with both inputs and the result.

The reference route `whole` is used only to obtain the searched instruction, so it gets no trace. Its text goes straight into the message of the assertion that expects an instruction at the connector, where a missing directive can be seen at once. The null check on `whole` also gets a message. The fixture's `route` returns null both when no road lies near an end point and when the search fails, so the wording for all the null checks mentions both causes instead of blaming the search.

As an example, take a null old route and a valid new one. The present assertion reports only that `old_route && new_route` is false. With separate assertions the message names the old route, and the test stops before anything reads through the null pointer. The traces are declared after these null checks, because describing a route needs a route.

The existing expectations on the junction keep their values, and none is loosened. On the ladder, the old route runs along the main road and then north, and the new one runs along the parallel road and down the connector. They have no edge in common, so the wider check should hold with the program as it stands. The only new include is `<string>`, for the description text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "common/map/xr_routelayer.h"
 #include "routelayer_fixture.h"
@@ -23,6 +24,30 @@
     return nullptr;
 }
 
+// A route as text for failure messages: its segments as gid(length), then
+// its directives as code@segment, both in stored order (destination first).
+std::string describe(const XrRouteInstructions& r)
+{
+    std::string text = "segments";
+    for (int i = 0; i < r.segments.items(); ++i) {
+        const XrRouteSegment* s = r.segments.get_item_ptr(i);
+        text += ' ';
+        text += std::to_string(s->gid);
+        text += '(';
+        text += std::to_string(s->length);
+        text += ')';
+    }
+    text += "; directives";
+    for (int i = 0; i < r.directives.items(); ++i) {
+        const auto* d = r.directives.get_item_ptr(i);
+        text += ' ';
+        text += std::to_string(d->code());
+        text += '@';
+        text += std::to_string(d->value(Directive::W_SEGMENT));
+    }
+    return text;
+}
+
 TEST(RouteJoin, NoSharedEdgeJoinsWithTheSearchsInstruction)
 {
     // The ladder. Old route: east along the main road from x = 101600,
@@ -34,14 +59,25 @@
     const XrGid main3 = m.result.gids[3], connector = m.result.gids[11];
     std::unique_ptr<XrRouteInstructions> old_route(m.route(XrPoint(101600, 200000), XrPoint(102000, 200900)));
     std::unique_ptr<XrRouteInstructions> new_route(m.route(XrPoint(100700, 200050), XrPoint(101500, 200005)));
-    ASSERT_TRUE(old_route && new_route);
+    ASSERT_TRUE(old_route) << "no old route: no road near an end, or the search failed";
+    ASSERT_TRUE(new_route) << "no new route: no road near an end, or the search failed";
+    // Shown with every failure below; the join changes the new route.
+    SCOPED_TRACE("old route: " + describe(*old_route));
+    SCOPED_TRACE("new route before the join: " + describe(*new_route));
+    ASSERT_GT(old_route->segments.items(), 0);
+    ASSERT_GT(new_route->segments.items(), 0);
     ASSERT_EQ(new_route->segments.get_item_ptr(0)->gid, connector);
     ASSERT_FALSE(new_route->contains_gid(main3));
+    for (int i = 0; i < old_route->segments.items(); ++i) {
+        const XrGid gid = old_route->segments.get_item_ptr(i)->gid;
+        ASSERT_FALSE(new_route->contains_gid(gid)) << "both routes use edge " << gid;
+    }
     // The same turn inside one route found by the search.
     std::unique_ptr<XrRouteInstructions> whole(m.route(XrPoint(100700, 200050), XrPoint(101800, 200000)));
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << "no whole route: no road near an end, or the search failed";
     const auto* searched = directive_at(*whole, connector);
-    ASSERT_NE(searched, nullptr) << "the search makes an instruction off the connector";
+    ASSERT_NE(searched, nullptr) << "the search makes an instruction off the connector; whole route: "
+                                 << describe(*whole);
 
     const int old_count = old_route->segments.items();
     const int new_count = new_route->segments.items();
@@ -54,6 +90,7 @@
     XrRouteLayer layer(nullptr, nullptr, 1, nullptr, nullptr);
     XrRouteInstructions::XrRouteDirective junction;
     ASSERT_TRUE(layer.join_routes(m.graph.get(), new_route.get(), old_route.get(), &junction));
+    SCOPED_TRACE("joined route: " + describe(*new_route));
 
     // The whole old route, then the whole new one.
     ASSERT_EQ(new_route->segments.items(), old_count + new_count);
